The version model tests pin the number of just one query answer alternative and one loader kind, so two earlier entries could trade numbers unnoticed. Every alternative and every loader kind should have its number checked, because those numbers are part of the model's definition.

The index check in QueryAnswersNameTheirAlternative looks at Version only and expects 9u. Its comment claims that inserting or reordering alternatives before Version breaks the check, but only the first half is true. An inserted alternative moves Version to 10, whereas two earlier alternatives that trade places leave it at 9. The loader-kind test has the same gap: it casts the last enumerator to int and expects 6, which says nothing about the values of the kinds before it. The header defines an alternative's index as its number and gives each LoaderKind an explicit value, so these numbers are deliberate and deserve a full check.

For the variant I pin the nine remaining indices one by one, next to the existing Version line. A plain list of expectations shows the intended numbering at a glance, and a failure names the alternative directly. Default-constructed values are enough, since only the active alternative matters. The comment has to change too, because its claim about reordering is wrong.

For the kinds I reuse the table that the test already walks. Its rows follow the order of the enumerator values, so a counter that starts at 0 gives the expected number for each row. A separate list would repeat every kind. The cost is that the row order now matters, and a comment has to say so. The final check for 6 stays as it is.

Suppose std::vector<Mods> and std::vector<Native> swap places in VersionQueryPart. Today the index check still sees 9 for Version and passes. With the new expectations, the Mods list gives 4 where 3u is expected, the Native list gives 3 where 4u is expected, and both fail. Likewise, if the first two loader kinds exchange their values, the present cast still yields 6, while the loop compares 1 with 0 on the first row and reports the kind through debug_text.

@@ -88,8 +88,17 @@
   // unset, so each prints None.
   EXPECT_EQ(debug_text(VersionQueryPart{std::vector<Mods>{{"m", {}, {}, {}, {}}}}),
             "Mods([Mods { name: \"m\", url: None, path: None, sha1: None, size: None }])");
-  // The index counts from zero, so Version has to stay the tenth alternative; inserting or
-  // reordering alternatives before it breaks this check.
+  // The index of an alternative is its number, counted from zero. All ten are pinned, because two
+  // alternatives that trade places leave the index of the others, such as Version, unchanged.
+  EXPECT_EQ(VersionQueryPart{JavaVersion{}}.index(), 0u);
+  EXPECT_EQ(VersionQueryPart{MainClass{}}.index(), 1u);
+  EXPECT_EQ(VersionQueryPart{std::vector<Library>{}}.index(), 2u);
+  EXPECT_EQ(VersionQueryPart{std::vector<Mods>{}}.index(), 3u);
+  EXPECT_EQ(VersionQueryPart{std::vector<Native>{}}.index(), 4u);
+  EXPECT_EQ(VersionQueryPart{AssetIndex{}}.index(), 5u);
+  EXPECT_EQ(VersionQueryPart{AssetsFile{}}.index(), 6u);
+  EXPECT_EQ(VersionQueryPart{Client{}}.index(), 7u);
+  EXPECT_EQ(VersionQueryPart{Arguments{}}.index(), 8u);
   EXPECT_EQ(VersionQueryPart{Version{}}.index(), 9u);
   EXPECT_EQ(query_part_name(VersionQueryPart{Arguments{}}), "Arguments");
 }
@@ -120,8 +129,13 @@
       {LoaderKind::Forge, LoaderFamily::Vanilla},
       {LoaderKind::PellixUpdater, LoaderFamily::Vanilla},
   };
+  // The rows stand in the order of the enumerator values, so the position of a row, counted from
+  // zero, is also the value that its kind must have.
+  int value = 0;
   for (const auto &c : cases) {
     EXPECT_EQ(loader_family(c.kind), c.family) << debug_text(c.kind);
+    EXPECT_EQ(static_cast<int>(c.kind), value) << debug_text(c.kind);
+    ++value;
   }
   // Pins the numeric value of the enumerator, so adding a kind ahead of it without explicit values
   // would fail here.
